The table of database rows shows only what fits in its cells. A long name may be cut off by a narrow column, a size appears as a bare byte count such as 1234567, and the column headers do not say how much of the table has been read. Please add tool tips. A name cell should give the full name as plain text, and sizes of 1024 bytes or more should also appear in a readable unit. While a database is open, the headers should tell how many rows are loaded, the totals once known, a sort that still awaits rows, and a read error.

The model answers a small set of roles. In `data()`, the display and accessible text roles return the name or the length, the alignment role is answered for the size column, and everything else falls through to an empty `QVariant`. `headerData()` is stricter, because it returns an empty `QVariant` for any role except `Qt::DisplayRole`. Qt views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today the user gets no tool tip from this model in either place.

That matters because the cells leave useful facts out. A name is a whole path with '/' separators, so a narrow column probably elides it. A length is returned as a plain `qint64`, which is right for numeric sorting but hard to judge by eye once it has seven or more digits.

The headers are the natural place for facts about the whole table. The rows are read lazily, with at most 1000 added by one fetch, so the scroll bar describes only the loaded part. A sort makes this more confusing: as the comment in `sort()` says, only the rows read so far are sorted, and an unread one may belong at the top. A user who sorts by size can therefore take the first row for the largest while later chunks are still arriving.

I want to leave the display role alone. Putting "1.18 MiB" in the size cell would be more visible, but views and proxies rely on that value being a number, and the header text already says the column is in bytes. Tool tips add the information without changing any value that callers read today. They also need nothing new in the class declaration, because `data()` and `headerData()` already receive the role.

Take a row with a length of 1234567. Under the present lines, `data()` with `Qt::ToolTipRole` on the size column reaches the alignment check, fails it, and returns an empty `QVariant`. With the new branch, the same call returns "1.18 MiB (1,234,567 bytes)" in a US English locale. The unit comes from `QLocale::formattedDataSize`, which uses binary units and two decimals by default, and the exact count stays beside it because the rounded number loses digits.

For a length of 500 the tool tip would only repeat what the cell already shows. I therefore return an empty `QVariant` for sizes below 1024, so no tool tip appears. The total in the size header is different, since no cell shows it. `SizeText` therefore still handles small values and returns what `formattedDataSize` gives, which is "500 bytes" in English.

Name cells need more care than they seem to. Qt tool tips guess whether their text is markup, and a name in the database may contain '<' or '&'. Handed over as it is, a name such as `a<b>c.txt` could lose its middle and turn partly bold. `PlainToolTip` escapes the text and puts it in a paragraph, so the model returns `<p style='white-space:pre-wrap'>a&lt;b&gt;c.txt</p>` and the user reads the name as the cell has it. The `pre-wrap` style also keeps repeated spaces and line breaks, which ordinary rich text would collapse.

The alternative is to escape only when the text looks like markup, using Qt's own check. That would give two forms of the same tool tip depending on the name, which is harder to test and to reason about. One form for every name is simpler. The header tool tips use the same function, because the text of a read error starts with the database path, and a path can hold the same characters.

The name header gives the loaded count, for example "Rows loaded: 1,000 of 52,000" once the count is finished and "Rows loaded: 1,000" before that. The size header gives "Total size:" with the sum, or "not known". I avoid wording such as "still counting", because `m_totalsKnown` is also false after a cancelled or failed count, as the comment in the done callback explains. A message that promised a result would then be wrong.

Two more lines can appear under the loaded count. One says that a sort covers only the loaded rows while `m_sortColumn` is set and `m_atEnd` is still false. The other gives the read error, after which reading stops. They do not appear together, since a read error sets `m_atEnd`, and the sort line depends on that flag being false. The error line is useful by itself, because a list that ends early otherwise looks complete in the table.

The headers stay without a tool tip while `m_db` is null. When `Open` throws, the model is empty, but the totals of the previous file probably remain in the members until another count starts. A tool tip such as "Rows loaded: 0 of 52,000" would then describe a file that is no longer open. Clearing the totals in `Open` would also work, but it would change what `TotalsKnown()` reports to callers, and this feature has no need of that.

Since header data now depends on state, the model has to announce its changes through `headerDataChanged`. `ReadChunk` emits it for the name section when rows were added or the reading ended, after `AddRows` has finished with its own signals. If a chunk finds nothing and more remains, the text is the same and no signal is needed. `sort()` emits it once the rows are in order, since the sort line may appear or disappear there.

The count changes both sections, so `StartCount` emits the signal when the totals become unknown, and the done callback emits it when the result is stored. In both places it goes out just before `TotalsChanged`. That leaves `TotalsChanged` as the last thing the done callback does, so a slot connected to it still runs after all other work there.

A test should check a name cell with `a<b>c.txt`, a size of 1023 giving no tool tip, and a size of 1024 giving one that contains the unit and the exact count. It should set the default `QLocale` first, because separators and decimal signs depend on it. For the headers, it should compare the name section before and after the count, check that the sort line is gone once `canFetchMore` is false, and confirm that a model with no database returns nothing. The display role deserves an assertion too: it must still return the plain number and the same header texts.

@@ -13,12 +13,67 @@
 #include <iterator>
 #include <utility>
 
+#include <QLocale>
 #include <QMetaObject>
 #include <QTimer>
 
 #include "engine/listing.h"
 
 namespace blobloader {
+
+namespace {
+
+// A size below this is as easy to read in bytes as in any other unit.
+constexpr qint64 kBytesPerKib = 1024;
+
+// Tool tips guess whether their text is markup, and a name or a path may hold '<' or '&'. Escaped
+// inside a paragraph the text shows as it is, with its spaces and line breaks: "a<b>c.txt" does
+// not turn bold halfway.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The size in a readable unit, followed by the exact count when the unit rounds it: 1234567 gives
+// "1.18 MiB (1,234,567 bytes)" in an English locale.
+QString SizeText(qint64 bytes) {
+  const QLocale locale;
+  const QString readable = locale.formattedDataSize(bytes);
+  if (bytes < kBytesPerKib) return readable;
+  return ContentsModel::tr("%1 (%2 bytes)").arg(readable, locale.toString(bytes));
+}
+
+// For the name header: how much of the table is loaded. sortPending says that a sort is on and
+// rows are still unread, so that the order shown is not final.
+QString RowsToolTip(const ContentsModel& model, bool sortPending) {
+  const QLocale locale;
+  const QString loaded = locale.toString(static_cast<qint64>(model.rowCount()));
+  QString text;
+  if (model.TotalsKnown()) {
+    const QString total = locale.toString(static_cast<qint64>(model.TotalRows()));
+    text = ContentsModel::tr("Rows loaded: %1 of %2").arg(loaded, total);
+  } else {
+    text = ContentsModel::tr("Rows loaded: %1").arg(loaded);
+  }
+  if (sortPending) {
+    text += QLatin1Char('\n');
+    text += ContentsModel::tr("Only the loaded rows are sorted; the rest are still being read");
+  }
+  if (!model.readError().isEmpty()) {
+    text += QLatin1Char('\n');
+    text += ContentsModel::tr("Reading stopped: %1").arg(model.readError());
+  }
+  return text;
+}
+
+// For the size header. Totals stay unknown after a failed count too, so the text promises none.
+QString TotalSizeToolTip(const ContentsModel& model) {
+  if (!model.TotalsKnown()) return ContentsModel::tr("Total size: not known");
+  return ContentsModel::tr("Total size: %1")
+      .arg(SizeText(static_cast<qint64>(model.TotalBytes())));
+}
+
+}  // namespace
 
 NameFilter::NameFilter(const std::string& text)
     : m_text(text), m_glob(text.find_first_of("*?[") != std::string::npos) {
@@ -108,6 +163,10 @@
   if (m_atEnd) m_cursor.reset();
   const int added = static_cast<int>(rows.size());
   AddRows(&rows);
+  // The name header's tool tip tells the loaded rows, a pending sort and the read error.
+  if (added > 0 || m_atEnd) {
+    Q_EMIT headerDataChanged(Qt::Horizontal, kNameColumn, kNameColumn);
+  }
   return added;
 }
 
@@ -192,6 +251,8 @@
     std::sort(m_rows.begin(), m_rows.end(),
               [this](const Row& a, const Row& b) { return Less(a, b); });
   });
+  // The name header's tool tip says whether a sort still waits for rows.
+  Q_EMIT headerDataChanged(Qt::Horizontal, kNameColumn, kNameColumn);
   // Only the rows read so far are sorted; an unread one may belong at the top.
   if (m_sortColumn >= 0) ScheduleFill();
 }
@@ -200,6 +261,8 @@
   m_counter.Cancel();
   const std::uint64_t generation = ++m_countGeneration;
   m_totalsKnown = false;
+  // Both headers' tool tips show a total.
+  Q_EMIT headerDataChanged(Qt::Horizontal, kNameColumn, kSizeColumn);
   Q_EMIT TotalsChanged();
   // A count already running finishes (cancelled) before the next starts.
   const auto start = [this, generation]() {
@@ -242,6 +305,7 @@
           m_totalsKnown = totals->ok;
           m_totalRows = totals->rows;
           m_totalBytes = totals->bytes;
+          Q_EMIT headerDataChanged(Qt::Horizontal, kNameColumn, kSizeColumn);
           Q_EMIT TotalsChanged();
         });
   };
@@ -264,6 +328,12 @@
     if (index.column() == kNameColumn) return QString::fromStdString(row.name);
     return QVariant::fromValue<qint64>(row.length);
   }
+  if (role == Qt::ToolTipRole) {
+    if (index.column() == kNameColumn) return PlainToolTip(QString::fromStdString(row.name));
+    // A small size would only repeat the cell.
+    if (row.length < kBytesPerKib) return QVariant();
+    return SizeText(row.length);
+  }
   if (role == Qt::TextAlignmentRole && index.column() == kSizeColumn) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -271,7 +341,17 @@
 }
 
 QVariant ContentsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
+  if (role == Qt::ToolTipRole) {
+    // With no database open, the totals may still be those of the file before.
+    if (!m_db) return QVariant();
+    if (section == kNameColumn) {
+      return PlainToolTip(RowsToolTip(*this, m_sortColumn >= 0 && !m_atEnd));
+    }
+    if (section == kSizeColumn) return PlainToolTip(TotalSizeToolTip(*this));
+    return QVariant();
+  }
+  if (role != Qt::DisplayRole) return QVariant();
   if (section == kNameColumn) return tr("Name");
   if (section == kSizeColumn) return tr("Size (bytes)");
   return QVariant();
